The layer collision matrix reports a new version on every write, even when no pair of layers changes. Ignoring an already ignored pair counts as a change, so does resetting a matrix that is already at its defaults, and setting one layer's mask counts as 32 changes. The physics world compares this version to decide whether its fixtures are out of date, so repeated scene setup can cause needless work. LayerMatrixVersion should grow by one for a call that really alters the matrix, and stay put otherwise. The masks and pairs that callers read back must stay as they are.

The matrix state lives in two separate function statics today: Matrix() returns 32 rows of 32 bits, and MatrixVersion() returns a counter that starts at 1. Nothing ties them together, so each function that writes the rows has to remember to increment the counter itself. IgnoreLayerCollision and ResetLayerCollisions both do so unconditionally. The comment above MatrixVersion() even says that the counter grows on a write that changes no bit.

That matters because of who reads the counter. PhysicsWorld stores LayerMatrixVersion() in matrixVersion_ and later compares the two with a plain inequality. A mismatch probably makes it go over its existing fixtures or contacts again, although I still have to check how much work that branch does. Whatever it costs, it is wasted when every bit of the matrix is the same as before.

The wasted case is an ordinary one. The penguin and shooting games each call IgnoreLayerCollision with one layer given twice, for rain and for balls, from their scene code. The matrix is shared by every engine and outlives each world, so a second run of the same setup finds the bit already cleared. Today the counter moves anyway, and a world that has already taken its copy of the version sees a mismatch with nothing behind it.

SetLayerCollisionMask is the most extreme case. It loops over all 32 layers and calls IgnoreLayerCollision for each one, which keeps the mirrored bits in step but also increments the counter 32 times. Starting from a fresh matrix at version 1, SetLayerCollisionMask(3, 1) leaves the version at 33. The same call again changes no bit and leaves it at 65. I want the first call to give 2 and the second to stay at 2.

The smallest remedy would be to compare before and after inside IgnoreLayerCollision and to guard the reset in the same way. That fixes the repeated calls, but SetLayerCollisionMask would still add one for each pair that differs, which is 31 for the example above. It would also leave the rule about when to increment spread over several functions, next to rows that anyone in the file can write directly.

So I put the rows and the version into one small class, LayerMatrix, inside the unnamed namespace. Matrix() stays as the accessor and returns a function-static instance of that class, so the state still outlives each world. The rows become private, which means that the only ways to change them are SetPair, SetRow and Reset, and each of these keeps the version honest.

SetRow is the core. It takes the exclusive or of the current row and the wanted row, which has a set bit for each layer whose relation to this one changes. If that value is zero, the method returns before touching anything. Otherwise it flips the mirrored bit in the row of each differing layer, assigns the new row and increments the version once.

Flipping is only correct because the matrix is symmetric beforehand: if bit b of row a differs from the wanted value, then bit a of row b differs from it as well. The matrix starts with every bit set, which is symmetric, and every later write preserves the property. The diagonal needs a closer look, because the loop can then flip a bit in the very row being set. The assignment comes after the loop, so the row ends up exactly as requested either way.

SetPair can then be a thin wrapper that works out the row of the first layer with one bit set or cleared and hands it to SetRow. An ignored pair of two different layers still updates both rows, and a layer paired with itself updates a single bit. This leaves one place that mirrors bits, where today IgnoreLayerCollision does it and SetLayerCollisionMask borrows it through a loop.

Reset compares the whole array with one that has every bit set, and does nothing if they are equal. When they differ it restores the defaults and increments the version. It must not put the version back to 1, tempting as it is to assign a fresh LayerMatrix: a world that had remembered 1 would then miss the reset, because it only checks for inequality.

Worked through with values, SetLayerCollisionMask(3, 1) on a fresh matrix gives a difference of 0xFFFFFFFE. Rows 1 to 31 each lose bit 3, so row 5 becomes 0xFFFFFFF7, and row 3 is then assigned 1. Row 0 keeps bit 3, since layers 0 and 3 still collide. These are the same rows that the present loop produces. Only the version differs, at 2 instead of 33.

The pair case behaves alike. On a fresh matrix, two calls of IgnoreLayerCollision(4, 4, true) leave the version at 3 today and at 2 afterwards, while GetIgnoreLayerCollision(4, 4) is true in both. A later call with ignore set to false does change a bit, so the version goes to 3. If code ignores a pair and restores it before a world looks, the version still moves twice; the world does a redundant pass there, but it never misses a change, which is the side I want to err on.

The public functions keep their signatures and their handling of invalid layers: writes with a layer outside 0 to 31 are still ignored, GetIgnoreLayerCollision still returns false and GetLayerCollisionMask still returns kAllLayers. The version still starts at 1 and never decreases. The one visible difference is how far it moves, and a caller that only tests whether it has moved loses nothing. I also update the comment at the top, because the version is no longer a static of its own.

Tests should read the version before and after each call rather than expect absolute numbers, since the matrix is shared across the whole process. They should pin down that a mask which changes several pairs adds exactly one, that repeating it adds nothing, and that a reset adds one only when some pair was ignored. A further test should set a mask and then check both GetLayerCollisionMask(layer) and the mirrored bit in every other layer, including a mask that clears the layer's own bit.

@@ -2,8 +2,8 @@
  * Passes queries, gravity and stepping on to the current engine's PhysicsWorld and holds the layer
  * collision matrix itself. Queries sync the world first, so they see transforms moved since the
  * last step, and come back empty when there is no world. Setting gravity or simulating makes the
- * world on demand, provided an engine exists. The matrix and its version are function statics, so
- * they outlive each world.
+ * world on demand, provided an engine exists. The matrix carries its own version, which moves only
+ * when a pair of layers changes. It is a function static, so it outlives each world.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -16,23 +16,58 @@
 namespace lh {
 
 namespace {
-// Bit b of row a is set when layers a and b collide. Both mirrored bits must change together,
-// since readers look at one row.
-std::array<uint32_t, 32>& Matrix() {
-    static std::array<uint32_t, 32> m = [] {
-        std::array<uint32_t, 32> a{};
-        a.fill(0xFFFFFFFFu);
-        return a;
-    }();
+constexpr int kLayerCount = 32;
+bool ValidLayer(int l) {
+    return l >= 0 && l < kLayerCount;
+}
+// Bit b of row a is set when layers a and b collide. Bit a of row b always agrees with it, since
+// readers look at one row. Every layer passed in must be a valid one.
+class LayerMatrix {
+public:
+    uint32_t Row(int layer) const { return rows_[Index(layer)]; }
+    bool Collide(int a, int b) const { return ((Row(a) >> b) & 1u) != 0; }
+    // Grows by one for each call below that changes a bit, and stays put for one that changes none.
+    uint64_t version() const { return version_; }
+
+    void SetPair(int a, int b, bool collide) {
+        const uint32_t bit = 1u << b;
+        SetRow(a, collide ? (Row(a) | bit) : (Row(a) & ~bit));
+    }
+    // Replaces the layer's row and brings the mirrored bits of the other rows in step.
+    void SetRow(int layer, uint32_t row) {
+        const uint32_t changed = Row(layer) ^ row;
+        if (changed == 0) return;
+        // Mirrored bits agreed until now, so a bit that differs here has to flip over there too.
+        const uint32_t bit = 1u << layer;
+        for (int other = 0; other < kLayerCount; ++other)
+            if ((changed >> other) & 1u) rows_[Index(other)] ^= bit;
+        // Comes after the loop, which may have flipped the layer's own bit in this very row.
+        rows_[Index(layer)] = row;
+        ++version_;
+    }
+    // Makes all pairs collide. The version goes on from where it was: starting over could hide the
+    // reset from a world that remembers an early version.
+    void Reset() {
+        const Rows all = AllSet();
+        if (rows_ == all) return;
+        rows_ = all;
+        ++version_;
+    }
+
+private:
+    using Rows = std::array<uint32_t, kLayerCount>;
+    static size_t Index(int layer) { return static_cast<size_t>(layer); }
+    static Rows AllSet() {
+        Rows r{};
+        r.fill(0xFFFFFFFFu);
+        return r;
+    }
+    Rows rows_ = AllSet();
+    uint64_t version_ = 1;
+};
+LayerMatrix& Matrix() {
+    static LayerMatrix m;
     return m;
-}
-// Grows on every write to the matrix, even one that changes no bit.
-uint64_t& MatrixVersion() {
-    static uint64_t v = 1;
-    return v;
-}
-bool ValidLayer(int l) {
-    return l >= 0 && l < 32;
 }
 PhysicsWorld* SyncedWorld() {
     PhysicsWorld* w = PhysicsWorld::Current();
@@ -95,44 +130,32 @@
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    auto& m = Matrix();
-    const uint32_t bitA = 1u << a, bitB = 1u << b;
-    const auto sa = static_cast<size_t>(a), sb = static_cast<size_t>(b);
-    if (ignore) {
-        m[sa] &= ~bitB;
-        m[sb] &= ~bitA;
-    } else {
-        m[sa] |= bitB;
-        m[sb] |= bitA;
-    }
-    ++MatrixVersion();
+    Matrix().SetPair(a, b, !ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return ((Matrix()[static_cast<size_t>(a)] >> b) & 1u) == 0;
+    return !Matrix().Collide(a, b);
 }
 
 int Physics2D::GetLayerCollisionMask(int layer) {
     if (!ValidLayer(layer)) return kAllLayers;
-    return static_cast<int>(Matrix()[static_cast<size_t>(layer)]);
+    return static_cast<int>(Matrix().Row(layer));
 }
 
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
     if (!ValidLayer(layer)) return;
-    // Going through IgnoreLayerCollision keeps the other rows in step: mask 1 for layer 3 leaves
-    // it colliding with layer 0 alone and clears bit 3 in rows 1 to 31.
-    for (int other = 0; other < 32; ++other)
-        IgnoreLayerCollision(layer, other, ((static_cast<uint32_t>(mask) >> other) & 1u) == 0);
+    // The other rows follow: mask 1 for layer 3 leaves it colliding with layer 0 alone and clears
+    // bit 3 in rows 1 to 31. However many pairs change, the version grows once.
+    Matrix().SetRow(layer, static_cast<uint32_t>(mask));
 }
 
 void Physics2D::ResetLayerCollisions() {
-    Matrix().fill(0xFFFFFFFFu);
-    ++MatrixVersion();
+    Matrix().Reset();
 }
 
 uint64_t Physics2D::LayerMatrixVersion() {
-    return MatrixVersion();
+    return Matrix().version();
 }
 
 void Physics2D::Simulate(float step) {
